register_zij_region accepts the root region and gives it a numbered scribe region of its own, although the scribe already keeps region 0 for the static region. It also accepts an id that fits the table but that the region manager does not know. Both should be internal errors that name the region id, raised before the scribe records anything, because a stray registration shifts every later scribe id.

At present register_zij_region only checks that region is not negative and is below the size of m_region_to_zij_id. Any id that passes goes straight to m_scribe->register_region under the name that TUSKARN::UTIL::get_region_name returns. The check after that call compares the returned number with m_max_zij_id + 1, so it catches a gap in the numbering but says nothing about whether the region should have been numbered at all. The bounds check answers whether a slot exists, and the function treats that as permission to register.

Two kinds of id slip through. The first is the root. With a root region of id 0, calling register_zij_region(0) on a fresh utility passes the bounds check and registers the name "root". The scribe hands out 1, which is exactly the next number, so the call succeeds. The scribe numbers the static region 0, so static logic now has a second identity, and the first real partial-reconfiguration region gets 2 instead of 1. With the new check the same call stops with "region id 0 cannot be registered with the scribe: it is the static region, which the scribe numbers 0".

The second kind is an id with no region behind it. On a device without a root region the manager reports the root as -1, yet slot 0 still passes the bounds check. get_region_name is declared to return an empty string for an unknown region, so the scribe would record a nameless region. Comparing with m_root_region_id does not help there, because region 0 is not -1. That is why I also ask the manager through get_region, which is declared to return null for an unknown id. I still have to confirm that it does so for id 0 when the root is absent. The same question also catches an id whose region the manager has dropped since the table was sized.

Both checks belong before register_region, since the scribe assigns its number during that call and a later failure would leave the stray record behind. I considered narrowing the bounds check instead, but its message says the id lies outside the manager's regions, which is wrong for the root, and get_zij_region_id must keep answering -1 for the root. Testing for an empty name would cover the unknown id only indirectly, so I prefer to ask for the region itself. A separate report function gives each refusal its own reason, and the existing out-of-range message stays as it is.

Callers that register regions below the root are unaffected: three such regions still get 1, 2 and 3. A test should pin that registering the root raises the new error, that get_registered_count on the scribe does not move, and that the next valid region still receives 1. A second case should turn the root off with set_has_root_region(false) and expect the other reason for id 0.

@@ -54,6 +54,27 @@
     // Keeps the noreturn promise to the compiler; it relies on the internal error never returning.
     __builtin_unreachable();
 }
+
+// A region that must not get a scribe id of its own: an internal error naming it and the reason.
+[[noreturn]] void report_region_not_registrable(int region, const char* reason)
+{
+    const std::string text =
+        "region id " + std::to_string(region) + " cannot be registered with the scribe: " + reason;
+    GANDE_INTERNAL_ERROR(text.c_str(), PR_BITS_SOURCE);
+    // As above: the internal error never returns.
+    __builtin_unreachable();
+}
+
+// Only regions below the root get a numbered scribe region; the static region is always 0 there.
+void check_region_is_registrable(int region, int root_region)
+{
+    if (region == root_region)
+        report_region_not_registrable(region, "it is the static region, which the scribe numbers 0");
+    // A slot in the table does not prove that the region exists: without a root region, slot 0 is
+    // there but stands for nothing.
+    if (TUSKARN::MANAGER::get()->get_region(region) == nullptr)
+        report_region_not_registrable(region, "the region manager has no such region");
+}
 } // namespace
 
 int GANDE_PR_BITS_UTILITY::get_zij_region_id(int region) const
@@ -67,6 +88,9 @@
 {
     if (region < 0 || static_cast<std::size_t>(region) >= m_region_to_zij_id.size())
         report_region_outside_manager(region, m_region_to_zij_id.size());
+    // Has to come before the scribe is asked: it uses up a number for whatever name it is given, and
+    // a stray one would shift the ids of all regions registered later.
+    check_region_is_registrable(region, m_root_region_id);
     const int zij_id = m_scribe->register_region(TUSKARN::UTIL::get_region_name(region));
     // The scribe must number regions without gaps: after id 4 the next has to be 5. An id it has
     // already given out fails here, before the counter and the map change.
